A user data directory with no "Local State" file always starts from the built-in defaults. Whoever prepares that directory has to write "Local State" itself and risks overwriting what a user has since changed. Let them place an "Initial Local State" file there instead, whose values the browser starts from when "Local State" is missing. An existing "Local State" must win, and an uncopyable initial file must not stop start-up.

When local_state() is first asked for, it creates the user data directory, registers the preferences and passes the path of "Local State" to chrome_prefs::CreateLocalState. The managed layer is nullptr, so a value can come only from that one file or from the registered defaults. If the file is missing, every preference has its default. Someone preparing a directory can only write "Local State" directly, and the browser writes its own changes to that same file. Refreshing the prepared values later would therefore destroy the user's.

I want a separate input file, "Initial Local State", which is copied to "Local State" just before the PrefService is created, and only when "Local State" does not exist. The alternative this code suggests is the managed_prefs argument, but a managed value overrides the user's value, whereas these are starting values that the user must be able to change. Setting preferences one by one after CreateLocalState would mean parsing the file here and repeating the type checks. With a copy, the values arrive in the user layer through the usual read, and PrefService already ignores a value of the wrong type.

Take a directory that holds only "Initial Local State" with {"profile": {"last_used": "Work"}}. At present that file is never looked at, so profile.last_used stays empty and the last used profile is "Default". With the copy in place, "Local State" has the same content before it is read, and the name becomes "Work". If "Local State" already exists and says "Home", the result is "Home" both before and after the change, because the existence check returns first.

If CopyFile fails, it may leave a truncated "Local State" behind. That file would be read as corrupt now, and if it stayed, it would block the initial file on the next start. I therefore log the failure and delete the target, which is safe because the target did not exist a moment earlier. Creation then goes on with the defaults, in the same way that a failed CreateDirectory is only logged. An initial file that copies well but is not valid JSON follows the existing rule for a corrupt file: it is kept aside as ".bad" and the defaults are used. The copy has to come after CreateDirectory and before CreateLocalState, and it sits inside the branch that tearing_down_ guards, so nothing is copied once shutdown has begun.

A test should pin down three cases: only the initial file is present, both files are present with different values, and the initial path is a folder, which CopyFile should refuse because it copies regular files. In the last case local_state() must still return a service with default values. It should also check that "Initial Local State" is still there afterwards. I still have to check whether CopyFile carries over the source's permissions, because a read-only initial file could then probably make "Local State" read-only too.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr char kLocalStateFilename[] = "Local State";
+// Optional; put into the user data directory by whoever prepares it. The browser only reads it.
+constexpr char kInitialLocalStateFilename[] = "Initial Local State";
+
+// Copies the initial local state, if there is one, to a user data directory that has no local state
+// yet. An existing local state is never touched, so what the user changed is kept.
+void ApplyInitialLocalState(const base::FilePath& user_data_dir) {
+  const base::FilePath local_state_path =
+      user_data_dir.Append(kLocalStateFilename);
+  if (base::PathExists(local_state_path)) {
+    return;
+  }
+  const base::FilePath initial_path =
+      user_data_dir.Append(kInitialLocalStateFilename);
+  if (!base::PathExists(initial_path)) {
+    return;
+  }
+  if (!base::CopyFile(initial_path, local_state_path)) {
+    LOG(ERROR) << "Cannot copy the initial local state "
+               << initial_path.value();
+    // A partial copy would be read as a corrupt file, and would keep the initial one from being
+    // used at the next start.
+    if (!base::DeleteFile(local_state_path)) {
+      LOG(ERROR) << "Cannot delete the incomplete local state "
+                 << local_state_path.value();
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +97,8 @@
       LOG(ERROR) << "Cannot create the user data directory "
                  << user_data_dir_.value();
     }
+    // Before the file is read below, so the initial values count as the user's own from the start.
+    ApplyInitialLocalState(user_data_dir_);
     auto registry = base::MakeRefCounted<PrefRegistrySimple>();
     chrome::RegisterLocalState(registry.get());
     local_state_ = chrome_prefs::CreateLocalState(
